When the damaged-home journey fails on the files kept aside or on the warnings dialog's texts, its messages say too little, and one is wrong: it claims nothing was kept aside even when one file was. Failures there should show what was found, so they can be diagnosed without a rerun.

The check after the second `start()` requires at least two side files, but its message is the fixed text "nothing was kept aside". If the program keeps only one of the two damaged lists aside, `kept.size()` is 1 and the test prints a 1 versus 2 comparison next to a sentence that contradicts it. The earlier check that `sideFiles()` is empty is just as terse: it reports a false condition without naming the file that was already there. The dialog checks have the same gap. The size comparison prints two numbers, the loop over `pending` prints the raised warning only, and the count over `shown` prints only the path.

I keep every condition as it is and improve what each failure says. Before the second start, I hold the list in `before`, so the message names exactly the files that the check saw. After it, the message lists the paths in `kept` and the warnings from `health().warnings()`. I use those rather than `pendingWarnings()` because they also include any that were dismissed, and they probably explain why a list was not kept aside. With one file kept, the failure now shows that one path and the warnings raised; with none, the path list is empty, which is still accurate.

For the dialog, `shown` has to be filled before the size comparison so that its message can include the texts. I join them once into `dialogTexts`, which the three dialog checks share. The loop looks up the result of `runtimeMessage(warning)`, not `warning` itself, so I name that value `expected` and print both. If the interface language translates a warning, a mismatch in the wording is then visible beside the texts on screen. For a path that occurs in two texts, the present output is the count 2 and the path; the new output also prints the texts, so the duplicate can be found.

Nothing in the program has to change, and a passing run behaves as before. The only additional work on a passing run is joining a few short strings. The messages that call `state()` or join lists in place are evaluated only on failure, because the assertion macros stream them only then. The existing assertions already pin the behaviour, so the messages need no test of their own.

@@ -121,11 +121,15 @@
         values["library.rating_overrides.v1"] =
             R"({"library-db/6/7.abc::x=438":4,"library-db/2471/2751.abc::x=12501" 3})";
     });
-    ASSERT_TRUE(sideFiles().isEmpty());
+    const QStringList before = sideFiles();
+    ASSERT_TRUE(before.isEmpty())
+        << "already kept aside before the start: " << before.join(u' ').toStdString();
     noticeClock.emplace(&noticeTime);
     ASSERT_TRUE(start());
     const QStringList kept = sideFiles();
-    ASSERT_GE(kept.size(), 2) << "nothing was kept aside";
+    ASSERT_GE(kept.size(), 2)
+        << "kept aside: " << kept.join(u' ').toStdString() << "\nwarnings:\n"
+        << program().state().health().warnings().join(u'\n').toStdString();
 
     // Long after the start, and after the set's own "score not found", the line still offers
     // every warning.
@@ -151,12 +155,16 @@
     // copy its place and its folder a click away.
     const std::vector<QTextBrowser*> texts =
         findWidgets<QTextBrowser>(QStringLiteral("home-warning-text"));
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(pending.size()));
     QStringList shown;
     for (const QTextBrowser* text : texts) shown.append(text->toPlainText());
+    const std::string dialogTexts = shown.join(u'\n').toStdString();
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(pending.size()))
+        << "pending:\n" << pending.join(u'\n').toStdString() << "\nshown:\n" << dialogTexts;
     for (const QString& warning : pending) {
-        EXPECT_TRUE(shown.contains(l10n::AppLocalizations::current().runtimeMessage(warning)))
-            << warning.toStdString();
+        const QString expected = l10n::AppLocalizations::current().runtimeMessage(warning);
+        EXPECT_TRUE(shown.contains(expected))
+            << expected.toStdString() << "\nraised as:\n" << warning.toStdString()
+            << "\nis not among the texts shown:\n" << dialogTexts;
     }
     QStringList copied;
     for (QAbstractButton* copy : findWidgets<QAbstractButton>(QStringLiteral("home-warning-copy-place")))
@@ -167,7 +175,7 @@
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                                 [&](const QString& text) { return text.contains(path); }),
                   1)
-            << path.toStdString();
+            << path.toStdString() << " is not in exactly one text shown:\n" << dialogTexts;
     }
     auto* open = findWidget<QAbstractButton>(QStringLiteral("home-warning-open-folder"));
     ASSERT_NE(open, nullptr);
